When SQLite refuses an operation, OutboxWriter can mislead a test or leave a mess behind. Waiting() answers 0 when the count could not be read, so a check that the outbox has drained can pass on a broken journal. A QueueMany that fails partway leaves its transaction open, and later sales vanish into it. A constructor that throws leaks its connection. A failed count should throw, a failed batch should queue none of its sales and leave the writer usable, and a failed open should close the connection. Existing error texts should stay.

This class exists so that tests can trust what is in a journal, and it falls short of that when SQLite says no. Three places behave badly on failure: Waiting, QueueMany and the constructor. They share one cause, which is that cleanup and result checks are written by hand on the success path and are missing elsewhere.

Waiting is the worst of the three. It ignores the result of sqlite3_prepare_v2 and the result of sqlite3_step, then reads column 0. If the prepare fails, statement stays null, the step returns an error that nobody looks at, and sqlite3_column_int64 on a null statement gives 0. A failed count is therefore indistinguishable from an empty outbox.

That matters because of how the value is used. The forwarder tests wait until Writer->Waiting() == 0 to decide that everything has been sent. Suppose the outbox table is missing: today the call returns 0 and the wait ends happily at once. With the new code the same call throws a std::runtime_error reading "cannot count waiting sales: no such table: outbox", which points straight at the journal.

QueueMany runs BEGIN, calls Queue for each id, and then runs COMMIT. Queue throws when a row cannot be written, and that exception skips the COMMIT with nothing to undo the BEGIN. The connection then sits inside a transaction for the rest of its life, unless SQLite happened to roll back by itself, as it may for errors such as a full disk.

Take QueueMany(1, 5) on a table whose trigger aborts the insert of sale 3. Today ids 1 and 2 are written, the call throws "cannot queue sale 3: " plus the trigger's text, and the transaction stays open. Waiting() on this connection then says 2, while any other connection sees none of them. A second QueueMany fails at BEGIN, because SQLite does not nest transactions. A single Queue is worse, since it appears to succeed but its row is never committed and is lost when the connection closes.

With the new code the same call throws the same text, and the transaction is rolled back during unwinding. On a journal that was empty before, Waiting() gives 0. Once the trigger is gone, QueueMany(1, 5) works on the same writer and Waiting() gives 5.

The constructor has a simpler fault. C++ does not run the destructor of an object whose constructor throws, so a failure in any Exec after the open leaks the connection. The same holds for the open itself, because SQLite normally hands back a connection even when sqlite3_open fails, and expects it to be closed.

I want scope-based ownership for all three, because Exec and Queue already report failure by throwing, and unwinding is where the cleanup has to happen. For the connection and the statement a std::unique_ptr with a small deleter is enough. The transaction needs a little more, so it gets its own class that begins in the constructor, commits on request and rolls back in the destructor. The alternative is a try/catch in QueueMany and another in the constructor, but that repeats the cleanup by hand, which is the pattern that went wrong here.

The rollback needs a condition. I could keep a committed flag, but SQLite already knows the answer: sqlite3_get_autocommit returns 0 exactly while a transaction is open. Asking it covers a successful COMMIT, a COMMIT that fails and leaves the transaction open, and an error after which SQLite has already rolled back. The destructor calls sqlite3_exec directly and ignores its result, because Exec throws and a throw during unwinding would end the program.

The error text has to be taken at the right moment. Fail copies sqlite3_errmsg into the exception before any local is destroyed, so neither finalizing the statement nor the ROLLBACK can replace it. Queue currently finalizes first and checks afterwards so that its throw leaves no open statement. With an owning Statement that ordering trick is unnecessary, and the statement is finalized on every way out, before the exception reaches the transaction in QueueMany.

Queue must keep its message. Today a failed prepare there also ends in "cannot queue sale N: ...", because the step on a null statement is not SQLITE_DONE. If Prepare threw a general text with the SQL in it, that would change. So Prepare takes the opening words of the message from its caller, and Queue passes the same words for the prepare and for the step. The "cannot open" text also stays as it is.

I considered preparing the insert once in QueueMany and reusing it for the whole batch. Queue is called there without a queuedAt, so it relies on the default argument in its declaration, and a shared statement would mean repeating that timestamp or routing around it. Speed is not the problem here, and the single transaction already saves the expensive part, which is one flush per sale. QueueMany therefore keeps calling Queue.

In the constructor FDb is still filled directly by sqlite3_open, and a local guard owns the same connection until the table exists. Then the guard lets go and the destructor of the finished object is responsible again. The release has to come last, since anything that could throw after it would reopen the leak. None of this needs a new member, so the class declaration stays untouched.

Tests should pin down the trigger case: the exception text for sale 3, Waiting() at 0 afterwards, and a successful batch on the same writer once a second connection has dropped the trigger. Another should drop the outbox table through a second connection and expect Waiting() to throw. An empty outbox must still count as 0, because count(*) returns a row there and only the absence of a row is treated as failure. The leak in the constructor is best left to a leak checker, with a directory given as the journal path.

@@ -3,12 +3,15 @@
  * the table, and every later call works through that one connection, which the destructor closes.
  * SampleSale builds a sale from its id alone, so a test can rebuild the expected JSON instead of
  * storing it. Queue writes one row per sale id, QueueMany wraps many such writes in one
- * transaction, and Waiting counts the rows left.
+ * transaction, and Waiting counts the rows left. What SQLite refuses comes out as a
+ * std::runtime_error: a constructor that throws closes its connection, a QueueMany that throws
+ * queues none of its sales, and a Waiting that cannot count throws instead of answering 0.
  */
 #include "outbox_writer.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace trivex::central::testing {
@@ -27,10 +30,59 @@
     }
 }
 
+// Throws with SQLite's text for the call that has just failed on db. The text is copied here, so
+// the cleanup done while the exception travels cannot replace it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& failure) {
+    throw std::runtime_error(failure + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The caller words the failure, so that the message names what it was doing and not the SQL.
+Statement Prepare(sqlite3* db, const std::string& sql, const std::string& failure) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, failure);
+    }
+    return Statement(statement);
+}
+
+// Rolls back at the end of its scope unless Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : FDb(db) { Exec(FDb, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. After some errors SQLite has
+        // already rolled back by itself, and then there is nothing left to do.
+        if (sqlite3_get_autocommit(FDb) == 0) {
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Exec(FDb, "COMMIT"); }
+
+private:
+    sqlite3* FDb;
+};
+
 }  // namespace
 
 OutboxWriter::OutboxWriter(const std::filesystem::path& journal) {
-    if (sqlite3_open(journal.c_str(), &FDb) != SQLITE_OK) {
+    const int result = sqlite3_open(journal.c_str(), &FDb);
+    // The destructor does not run when the constructor throws, so the guard owns the connection
+    // until the end. SQLite hands one out even when the open fails, and it has to be closed too.
+    Connection guard(FDb);
+    if (result != SQLITE_OK) {
         throw std::runtime_error("cannot open " + journal.string());
     }
     // Set before the first statement, so that even the switch to WAL waits up to 10 s for another
@@ -43,6 +95,8 @@
     Exec(FDb,
          "CREATE TABLE IF NOT EXISTS outbox (sale_id INTEGER PRIMARY KEY, payload TEXT NOT NULL, "
          "queued_at TEXT NOT NULL)");
+    // Nothing can throw any more; from here on the destructor closes FDb.
+    static_cast<void>(guard.release());
 }
 
 OutboxWriter::~OutboxWriter() { sqlite3_close(FDb); }
@@ -56,43 +110,40 @@
 
 // A sale id queued twice replaces its first row, so Waiting() counts it once.
 void OutboxWriter::Queue(int64_t saleId, const std::string& payload, const std::string& queuedAt) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        FDb, "INSERT OR REPLACE INTO outbox (sale_id, payload, queued_at) VALUES (?, ?, ?)", -1,
-        &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, saleId);
-    sqlite3_bind_text(statement, 2, payload.data(), static_cast<int>(payload.size()),
+    const std::string failure = "cannot queue sale " + std::to_string(saleId);
+    const Statement statement = Prepare(
+        FDb, "INSERT OR REPLACE INTO outbox (sale_id, payload, queued_at) VALUES (?, ?, ?)",
+        failure);
+    sqlite3_bind_int64(statement.get(), 1, saleId);
+    sqlite3_bind_text(statement.get(), 2, payload.data(), static_cast<int>(payload.size()),
                       SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, queuedAt.data(), static_cast<int>(queuedAt.size()),
+    sqlite3_bind_text(statement.get(), 3, queuedAt.data(), static_cast<int>(queuedAt.size()),
                       SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
-    // Finalized before the result is checked, so that the throw below leaves no open statement
-    // behind.
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) {
-        throw std::runtime_error("cannot queue sale " + std::to_string(saleId) + ": " +
-                                 sqlite3_errmsg(FDb));
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        Fail(FDb, failure);
     }
 }
 
 void OutboxWriter::QueueMany(int64_t firstId, int64_t count) {
     // With synchronous=FULL each commit is flushed to disk; one transaction pays for that once
     // instead of once per sale. QueueMany(1, 3) queues ids 1, 2 and 3.
-    Exec(FDb, "BEGIN");
+    // If a sale is refused, the sales before it are rolled back with it.
+    Transaction transaction(FDb);
     for (int64_t id = firstId; id < firstId + count; ++id) {
         Queue(id, SampleSale(id).dump());
     }
-    Exec(FDb, "COMMIT");
+    transaction.Commit();
 }
 
 int64_t OutboxWriter::Waiting() {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(FDb, "SELECT count(*) FROM outbox", -1, &statement, nullptr);
-    // count(*) gives exactly one row even for an empty table, so a single step is enough.
-    sqlite3_step(statement);
-    const int64_t count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    const std::string failure = "cannot count waiting sales";
+    const Statement statement = Prepare(FDb, "SELECT count(*) FROM outbox", failure);
+    // count(*) gives exactly one row even for an empty table, so a single step is enough, and
+    // no row means that the count failed, not that the outbox is empty.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        Fail(FDb, failure);
+    }
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 nlohmann::json SampleSale(int64_t id) {
